Let people enter colours by the names that CSS uses. Today NameToColour knows only the "cl" names, "$" with hexadecimal digits and decimal numbers, so typing "red" or "orange" as a background in the font form silently gives the button face colour. Anyone who works with web pages expects those words to work.

Every CSS named colour should be accepted, in any letter case and with both spellings of gray. Names and numbers that are understood now must keep their meaning. ColourToName must go on writing exactly what it writes today, because other code reads that text back.

NameToColour looks a name up in StandardColours and then in OtherColours, and after that it only tries numbers. The names in those tables carry a "cl" prefix, as in "clRed" or "clWindow". A text such as "orange" is in neither table and does not start with "$", so it ends as a failed decimal number, and the result is empty. The font form then applies value_or(clBtnFace), so the user gets the button face colour without any hint that the word was not understood.

That is a poor result for a program that handles HTML colours, since CSS names are the ones its users are most likely to know. The contract of NameToColour already speaks of a colour name with letters in any case, so accepting more names fits it. Only texts that give nothing today get a new result.

The CSS names fall into two groups. Sixteen of them, such as black, red and navy, are the same colours as the sixteen in StandardColours, and they differ only by the missing prefix. Even green agrees, because CSS defines it as the half-intensity green and calls the bright one lime, as clGreen and clLime do. For this group I want to reuse StandardColours and skip the prefix, so that each of those values still has a single definition.

The second group is everything else in the CSS list, from aliceblue to yellowgreen, and it needs a table of its own. I want the complete list and not a selection of popular names, because a partial list only moves the surprise to another word. It includes cyan and magenta, which are second names for aqua and fuchsia, and it includes the "grey" spellings beside the "gray" ones.

TColor keeps blue in the high byte of the three, while CSS writes red first, so this table is easy to get wrong. Orange is FFA500 in CSS and must be 0x00A5FF here. I considered storing the CSS order and swapping the bytes during the lookup, but then the colour member of NamedColour would mean different things in different tables. Storing the values as TColor keeps the lookup uniform, and a comment on the table can state the byte order.

I also considered adding the new names to OtherColours, which would need no further lookup. That does not work, because ColourToName searches OtherColours by value. An orange that is written as "$0000A5FF" today would become "orange", and such text may already be saved or compared somewhere. A separate table, WebColours, that only NameToColour searches leaves the output alone. The price is that a name does not survive a round trip: "orange" comes back as "$0000A5FF", although that text still gives the same colour when it is read again.

The new table can be a plain array whose length the compiler counts. With a std::array of a stated size, a count that is too large would leave entries at the end with an empty name, and an empty text would then match one of them and give black. NameToColour("") has to keep giving nothing, so I prefer a form in which that mistake cannot happen. FindByName therefore has to use std::begin and std::end instead of the member functions, and these work for std::array as well.

To skip the prefix, FindByName can take a count of leading characters to leave out of each table name, with a default of zero so that the existing lookups read as before. The count comes from a NamePrefix constant, so no bare 2 appears at the call. The substr call on the table name is safe as long as no name is shorter than the prefix, and this argument is used only with StandardColours. A loop over StandardColours in a test would confirm both the prefix and the values.

I do not want to skip the prefix for OtherColours. Its entries are system colours and the two special values clNone and clDefault, and words such as "none", "default" or "background" are not CSS named colours. Accepting them would go beyond the request, and "none" would turn into the special value 0x1FFFFFFF, which is hardly what someone typing it into a colour field has in mind. Those words keep giving nothing.

The order of the lookups decides what stays the same. The two existing lookups come first, so any text that matches a "cl" name returns exactly what it returns now. The CSS lookups follow, and the "$" form and decimal numbers come last. No CSS name starts with "$" or consists of digits, so trying the names before the numbers cannot take a number away from its present meaning.

Two inputs show the difference. For "Red", the present lines find no table entry and the result is empty, so the font form uses clBtnFace. With the new lookups the two prefixed searches still fail, then "Red" is compared with "clRed" without its first two characters, and the result is 0x0000FF. For "orange" the result is also empty today, while the search of WebColours gives 0x00A5FF. The input "clRed" still matches in the first search and never reaches the new ones.

Colours read from HTML carry the PaletteRelative flag, so I have to decide whether a typed CSS name should carry it too. I think it should not. The "cl" names give plain values, and "red" ought to equal "clRed" in every bit. It also matters for the way back, because 0x0000FF is written as "clRed", whereas the flagged value is written as "$020000FF".

Tests should pin down one name from each group, a mixed-case spelling, and a value whose red and blue bytes differ, such as orange, since a swapped entry would otherwise go unnoticed. They should check that "grey" and "gray" agree and that each standard name without its prefix gives the same colour as with it. They should also check that ColourToName(0x00A5FF) is still "$0000A5FF", and that "none", "no colour" and the empty text still give nothing. Comparing the whole table with the CSS list is worth doing once by a separate check, because a single wrong digit would look plausible in review.

@@ -1,15 +1,18 @@
 /*
  * Maps colours to names and back. ColourToName searches the sixteen standard colours, then the
  * system colours and two special values, by exact value, and otherwise writes "$" and eight hex
- * digits. NameToColour searches the same two tables by name, folding ASCII letters only. It then
- * reads "$" plus hexadecimal, or else a decimal number that may be negative. The standard table is
- * always searched first, so it wins where both tables match.
+ * digits. NameToColour searches the same two tables by name, folding ASCII letters only, and then
+ * the colour names of CSS, which ColourToName never writes. After the names it reads "$" plus
+ * hexadecimal, or else a decimal number that may be negative. The standard table is always
+ * searched first, so it wins where more than one table matches.
  */
 #include "browser/dialogs/colour_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnivel {
 
@@ -33,6 +36,9 @@
 }};
 
 namespace {
+
+// Begins every name in StandardColours. Without it, those names are the sixteen basic CSS names.
+constexpr std::string_view NamePrefix = "cl";
 
 // The system colours by their index into the system palette, and the two special values.
 constexpr std::array<NamedColour, 27> OtherColours{{
@@ -65,6 +71,56 @@
     {"clDefault", 0x20000000},
 }};
 
+// The CSS named colours other than the sixteen that StandardColours holds. The values are TColor,
+// so blue comes first: CSS writes orange as FFA500, and here it is 0x00A5FF. Only NameToColour
+// searches this table. The compiler counts the entries, so none is left with an empty name.
+constexpr NamedColour WebColours[] = {
+    {"aliceblue", 0xFFF8F0}, {"antiquewhite", 0xD7EBFA}, {"aquamarine", 0xD4FF7F},
+    {"azure", 0xFFFFF0}, {"beige", 0xDCF5F5}, {"bisque", 0xC4E4FF},
+    {"blanchedalmond", 0xCDEBFF}, {"blueviolet", 0xE22B8A}, {"brown", 0x2A2AA5},
+    {"burlywood", 0x87B8DE}, {"cadetblue", 0xA09E5F}, {"chartreuse", 0x00FF7F},
+    {"chocolate", 0x1E69D2}, {"coral", 0x507FFF}, {"cornflowerblue", 0xED9564},
+    {"cornsilk", 0xDCF8FF}, {"crimson", 0x3C14DC}, {"cyan", 0xFFFF00},
+    {"darkblue", 0x8B0000}, {"darkcyan", 0x8B8B00}, {"darkgoldenrod", 0x0B86B8},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0x6BB7BD}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x2F6B55},
+    {"darkorange", 0x008CFF}, {"darkorchid", 0xCC3299}, {"darkred", 0x00008B},
+    {"darksalmon", 0x7A96E9}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x8B3D48},
+    {"darkslategray", 0x4F4F2F}, {"darkslategrey", 0x4F4F2F}, {"darkturquoise", 0xD1CE00},
+    {"darkviolet", 0xD30094}, {"deeppink", 0x9314FF}, {"deepskyblue", 0xFFBF00},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0xFF901E},
+    {"firebrick", 0x2222B2}, {"floralwhite", 0xF0FAFF}, {"forestgreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xFFF8F8}, {"gold", 0x00D7FF},
+    {"goldenrod", 0x20A5DA}, {"greenyellow", 0x2FFFAD}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xB469FF}, {"indianred", 0x5C5CCD},
+    {"indigo", 0x82004B}, {"ivory", 0xF0FFFF}, {"khaki", 0x8CE6F0},
+    {"lavender", 0xFAE6E6}, {"lavenderblush", 0xF5F0FF}, {"lawngreen", 0x00FC7C},
+    {"lemonchiffon", 0xCDFAFF}, {"lightblue", 0xE6D8AD}, {"lightcoral", 0x8080F0},
+    {"lightcyan", 0xFFFFE0}, {"lightgoldenrodyellow", 0xD2FAFA}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xC1B6FF},
+    {"lightsalmon", 0x7AA0FF}, {"lightseagreen", 0xAAB220}, {"lightskyblue", 0xFACE87},
+    {"lightslategray", 0x998877}, {"lightslategrey", 0x998877}, {"lightsteelblue", 0xDEC4B0},
+    {"lightyellow", 0xE0FFFF}, {"limegreen", 0x32CD32}, {"linen", 0xE6F0FA},
+    {"magenta", 0xFF00FF}, {"mediumaquamarine", 0xAACD66}, {"mediumblue", 0xCD0000},
+    {"mediumorchid", 0xD355BA}, {"mediumpurple", 0xDB7093}, {"mediumseagreen", 0x71B33C},
+    {"mediumslateblue", 0xEE687B}, {"mediumspringgreen", 0x9AFA00}, {"mediumturquoise", 0xCCD148},
+    {"mediumvioletred", 0x8515C7}, {"midnightblue", 0x701919}, {"mintcream", 0xFAFFF5},
+    {"mistyrose", 0xE1E4FF}, {"moccasin", 0xB5E4FF}, {"navajowhite", 0xADDEFF},
+    {"oldlace", 0xE6F5FD}, {"olivedrab", 0x238E6B}, {"orange", 0x00A5FF},
+    {"orangered", 0x0045FF}, {"orchid", 0xD670DA}, {"palegoldenrod", 0xAAE8EE},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xEEEEAF}, {"palevioletred", 0x9370DB},
+    {"papayawhip", 0xD5EFFF}, {"peachpuff", 0xB9DAFF}, {"peru", 0x3F85CD},
+    {"pink", 0xCBC0FF}, {"plum", 0xDDA0DD}, {"powderblue", 0xE6E0B0},
+    {"rebeccapurple", 0x993366}, {"rosybrown", 0x8F8FBC}, {"royalblue", 0xE16941},
+    {"saddlebrown", 0x13458B}, {"salmon", 0x7280FA}, {"sandybrown", 0x60A4F4},
+    {"seagreen", 0x578B2E}, {"seashell", 0xEEF5FF}, {"sienna", 0x2D52A0},
+    {"skyblue", 0xEBCE87}, {"slateblue", 0xCD5A6A}, {"slategray", 0x908070},
+    {"slategrey", 0x908070}, {"snow", 0xFAFAFF}, {"springgreen", 0x7FFF00},
+    {"steelblue", 0xB48246}, {"tan", 0x8CB4D2}, {"thistle", 0xD8BFD8},
+    {"tomato", 0x4763FF}, {"turquoise", 0xD0E040}, {"violet", 0xEE82EE},
+    {"wheat", 0xB3DEF5}, {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x32CD9A},
+};
+
 // Lengths must be equal, and only A to Z are folded, so "CLRED" matches "clRed" but "clRed " does
 // not.
 bool SameName(std::string_view a, std::string_view b) {
@@ -81,9 +137,11 @@
 }
 
 template <typename Table>
-const NamedColour* FindByName(const Table& table, std::string_view name) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const NamedColour& c) { return SameName(c.name, name); });
-    return found == table.end() ? nullptr : &*found;
+const NamedColour* FindByName(const Table& table, std::string_view name, std::size_t skipped = 0) {
+    // Leaves the first skipped characters out of each table name. No name may be shorter than that.
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const NamedColour& c) { return SameName(c.name.substr(skipped), name); });
+    return found == std::end(table) ? nullptr : &*found;
 }
 
 // Reads the whole text as an unsigned 32-bit number in the given base. An empty text, any leftover
@@ -108,6 +166,7 @@
 std::string ColourToName(TColor colour) {
     if (const NamedColour* named = FindByColour(StandardColours, colour)) return std::string(named->name);
     if (const NamedColour* named = FindByColour(OtherColours, colour)) return std::string(named->name);
+    // WebColours is left out on purpose: the colour read from "orange" is written as "$0000A5FF".
     char text[16];
     // %.8X pads to eight upper-case digits: an unnamed 0x123456 gives "$00123456".
     std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(colour));
@@ -117,6 +176,10 @@
 std::optional<TColor> NameToColour(std::string_view name) {
     if (const NamedColour* named = FindByName(StandardColours, name)) return named->colour;
     if (const NamedColour* named = FindByName(OtherColours, name)) return named->colour;
+    // The CSS names: "red" is "clRed" without its prefix, and "orange" has an entry of its own. The
+    // system colours and special values need their prefix, so "none" is not a colour.
+    if (const NamedColour* named = FindByName(StandardColours, name, NamePrefix.size())) return named->colour;
+    if (const NamedColour* named = FindByName(WebColours, name)) return named->colour;
     // Table names are tried before numbers. A "$" alone leaves an empty text, which gives nothing.
     if (!name.empty() && name.front() == '$') return ParseNumber(name.substr(1), 16);
     // For example, "12" gives 12. Text that is neither a name nor a number gives nothing.
